Both functions that cut a text at the earliest delimiter treat a value with no delimiter after it as a special case and repeat the take-the-rest logic. The last value should go through the same steps as any other, with the same values returned, so the cutting rule is easier to maintain.

`firstDelimiterAt` answers -1 when no delimiter occurs in the text. `get_FirstValue_AfterDelimiter` and `get_Values_AfterDelimiters` therefore each need an `at < 0` branch that takes everything left, next to the normal path that takes `left(at)` and removes `at` characters. The two paths do the same thing: the last value simply ends at the end of the text. The -1 also complicates the search itself, which has to test `best < 0` before it can compare positions.

I let `firstDelimiterAt` start with `best` at `s.size()` and return that when nothing is found. `left(at)` then yields the whole text and `remove(0, at)` empties it, so both extra branches become unnecessary. A shared helper that takes one value would also remove the duplication, but it would need a flag, because `get_FirstValue_AfterDelimiter` only removes the value from the source when `delete_DataAfterDelimiter` is set. Changing the return value is smaller and simplifies the search as well.

Take "a;b" with the delimiter ";" in `get_Values_AfterDelimiters`. Today the first pass appends "a" and leaves "b", and the second pass gets -1, appends "b" and breaks. With the new return value the second pass gets 1, appends "b", removes one character, and the loop ends because `rest` is empty. The result is "a" and "b" both ways. For `get_FirstValue_AfterDelimiter` on "y" with the source being deleted, the result is "y" and the source ends up empty in both versions.

The loop must still end when the delimiter list has only empty entries. `longestFirst` probably filters those out, in which case the position is the text size and one pass consumes everything. After the last value, `dropLeadingDelimiter` runs on an empty text and should find nothing to remove. One small difference is that the emptied source may be empty rather than null, which matters only to code that calls `isNull`. Tests should pin down a text without delimiters, a trailing delimiter such as "a;", which gives just "a", and the source being left alone when deletion is off.

@@ -82,13 +82,13 @@
     return false;
 }
 
-// The earliest position of any delimiter in s, or -1.
+// The earliest position of any delimiter in s, or the length of s without one.
 qsizetype firstDelimiterAt(const QString &s, const QStringList &sortedDelimiters)
 {
-    qsizetype best = -1;
+    qsizetype best = s.size();
     for (const QString &d : sortedDelimiters) {
         const qsizetype at = s.indexOf(d);
-        if (at >= 0 && (best < 0 || at < best))
+        if (at >= 0 && at < best)
             best = at;
     }
     return best;
@@ -183,13 +183,7 @@
     if (!first_DelimiterIsEmpty && delete_Delimiter)
         dropLeadingDelimiter(source_String, sorted);
     const qsizetype at = firstDelimiterAt(source_String, sorted);
-    if (at < 0) {
-        // The last value: everything that is left.
-        QString result = source_String;
-        if (delete_DataAfterDelimiter)
-            source_String.clear();
-        return result;
-    }
+    // Without a delimiter this is the last value: everything that is left.
     QString result = source_String.left(at);
     if (delete_DataAfterDelimiter)
         source_String.remove(0, at); // the delimiter stays at the start for the next call
@@ -206,15 +200,11 @@
     QString rest = source_String;
     if (!first_DelimiterIsEmpty)
         dropLeadingDelimiter(rest, sorted);
-    // Every pass takes a value and the delimiter after it, so the text
+    // Every pass takes a value and the delimiter after it, if any, so the text
     // shrinks each time and the loop ends. A trailing delimiter gives no
     // empty last value.
     while (!rest.isEmpty()) {
         const qsizetype at = firstDelimiterAt(rest, sorted);
-        if (at < 0) {
-            values->append(rest);
-            break;
-        }
         values->append(rest.left(at));
         rest.remove(0, at);
         dropLeadingDelimiter(rest, sorted);
